Rewrite the bar, shred and speckle region builders so that the geometry of each is stated only once. Today every builder spells out its rows and then repeats the same arithmetic for columns with the sides and coordinates exchanged by hand. Any correction to a bar, shred or speckle formula therefore has to be made twice, and a slip in one copy makes the vertical effects differ from the horizontal ones. The function signatures, the resulting regions, and the number and order of draws from the shared random generator must stay exactly as they are.

Each of the three builders has two halves. The first adds horizontal bands that grow along x up to the reach A, and the second adds vertical bands that grow along y up to the reach B. In BarsRegion the comment on the second half says it outright: the columns are "the same along y". The second half is the first one with W and H exchanged, A replaced by B, and the first and second coordinates of each AddRect call swapped.

That duplication is the weakness. The column code repeats the band loop, the scatter in ShredRegion, and the cell arithmetic in SpeckleRegion. An expression such as H - B - j * z.s + z.s is easy to get wrong when it is transcribed from a row version by hand. Nothing in the code ties the two copies together, so a correction to one can miss the other and still compile.

The relation between the halves is a plain transposition, so I want the code to say that. I write each pass once, for horizontal bands, and run it a second time on the transposed bitmap. The second run receives B as its reach, Height as its width and Width as its height. The only thing left to do is to turn each rectangle back before it is stored.

Turning back is the job of a small collector, BandRects. It holds the TComplexRegion and a transposed flag, and its AddRect has the same four parameters as the real one. When the flag is set, it forwards (t, l, b, r) instead of (l, t, r, b). Because the name and parameter order match, the row code keeps its rects.AddRect calls as they are. That keeps the risk low in the half of the code that becomes the only copy.

A function BandRegion then runs a pass twice, rows first and columns second, and returns CreateRegion of the shared collection. The three public builders become one call each, with AddBars, AddShreds or AddSpeckles as the pass. A plain function pointer is enough here, because the passes carry no state and all take the same five arguments.

I consider two alternatives. One is to build the column region as rows and transpose the finished Region, but Region offers no such operation, and I would have to write one against its band and span rules. The other is to make a separate region per pass and combine them with Or. That adds a merge, and it also needs special handling for the documented result of no region when no rectangle was added. Swapping coordinates at AddRect avoids both problems.

The thickness is safe to compute inside the pass. In bars and shreds e comes from std::min(W, H), which gives the same value when the sides are exchanged. The shred remainder is different for rows and columns: today gH is H % e and gW is W % e. Inside a pass only H % e is needed, because in the transposed run H is the bitmap's width, so the expression gives what gW gives now.

Take BarsRegion with B = 20, Width 100, Height 50 and VertMode 1. Here e is 50 / 50 + 1 = 2. The present column loop starts at c = 0 and adds (c, H - B, c + e, H), which is (0, 30, 2, 50). In the new form the pass sees A = 20, W = 50 and H = 100, and its first even bar is (W - A, f, W, f + e) = (30, 0, 50, 2). BandRects stores that as (0, 30, 2, 50), the same rectangle, and the next bar starts at 4 in both versions.

For shreds, take the call ShredRegion(0, 1003, 1030, 1003, 0, 1), which the tests make. Now e is 1003 / 200 + 1 = 6 and gW is 1030 % 6 = 4. Since B is not less than H, l is 0, so RandomBelow(0) returns 0 and r is 1003. The first column today is (0, 0, 10, 1003). In the transposed pass b is 0 + 6 + 4 = 10, the pass adds (0, 0, 1003, 10), and the stored rectangle is again (0, 0, 10, 1003). Both versions step o by 6 while it is below 1030, so both draw 172 times.

The random draws are the part that could change without anyone noticing. Shreds and speckles share one generator with the rest of the program, so an extra draw, a missing one or a different order would alter later effects. The rows still run to the end before the columns start. AddShreds and AddSpeckles keep their mode check around everything that draws, so a zero mode still takes no draw. In the speckle loop the cells still run from z.n down to 1 with one Shows call per cell.

The bars have an edge case that I keep deliberately. Past the full length, the loop adds the complete even bars whatever the mode is, even for mode 0, and this holds for rows and columns alike. The header says no effect passes two zero modes, but a builder can still be called with one zero mode and a large reach. AddBars therefore gets no mode check, because adding one would change the result of such a call.

One internal detail can differ. For bars in mode 3 the present column code adds the even bar before the odd one, and from now on the columns follow whatever order the row code uses. This cannot change the result. CreateRegion returns the union of the rectangles, equal pixel sets have equal representations in Region, and bars take no random draws. The file comment that promises the order written below stays true, and I add a sentence there saying that the vertical bands come from the same pass over the transposed bitmap.

The words right and left inside a pass need an explanation, because in the transposed run they mean bottom and top. The header already reads the vertical modes that way, so mode 1 stays "from the right" for rows and "from the bottom" for columns. I put this in the comment on BandRects, where a reader first meets the swap, so it need not be repeated in every pass.

A test can pin the rewrite down by its symmetry. For each builder and mode, the columns for a W by H bitmap should equal the rows for an H by W bitmap with x and y exchanged, with RandomSeed set to the same value before each call. Sides such as 1030 and 1003 suit this well, because their remainders by e differ and a mix-up of H % e and W % e would show. A second check should compare RandomSeed after a call that uses both modes with its value after a rows-only call followed by a columns-only call from the same starting seed.

@@ -7,6 +7,9 @@
 // speckles draw from the shared generator in its current state, one draw per band or cell in
 // the order the rectangles are added, so their edges change from step to step and the draws
 // move the generator on for the rest of the program.
+//
+// Each pass is written once, for horizontal bands; the vertical bands come from the same pass
+// over the transposed bitmap (see BandRects).
 #include "transitions/BarEffects.h"
 
 #include <algorithm>
@@ -17,24 +20,46 @@
 
 namespace kx {
 
-std::optional<Region> BarsRegion(int32_t A, int32_t B, int32_t Width, int32_t Height, int32_t HorzMode,
+namespace {
+
+// Where a pass puts its rectangles. A pass sees horizontal bands that grow along x. For the
+// vertical bands it works on the transposed bitmap and its rectangles are turned back here, so
+// that "from the right" becomes "from the bottom" and "from the left" becomes "from the top".
+struct BandRects {
+  TComplexRegion& all;
+  bool transposed;
+  void AddRect(int32_t l, int32_t t, int32_t r, int32_t b) {
+    if (transposed) all.AddRect(t, l, b, r);
+    else all.AddRect(l, t, r, b);
+  }
+};
+
+// The region of a builder: its pass for the horizontal bands, then for the vertical ones. A
+// pass takes the reach A, the side W along the bands, the side H across them, and the mode.
+std::optional<Region> BandRegion(void (*pass)(BandRects, int32_t, int32_t, int32_t, int32_t), int32_t A,
+                                 int32_t B, int32_t Width, int32_t Height, int32_t HorzMode,
                                  int32_t VertMode) {
-  const int32_t W = Width, H = Height;
+  TComplexRegion rects;
+  pass(BandRects{rects, false}, A, Width, Height, HorzMode);
+  pass(BandRects{rects, true}, B, Height, Width, VertMode);
+  return rects.CreateRegion();
+}
+
+void AddBars(BandRects rects, int32_t A, int32_t W, int32_t H, int32_t Mode) {
   const int32_t e = std::min(W, H) / 50 + 1;
-  TComplexRegion rects;
 
   // Rows. Past the full width (A > W) the even bars are complete and the odd bars grow by
   // A - W; before it the even bars grow (mode 3: the even ones from the right and the odd ones
   // from the left at once).
   if (A > W) {
     for (int32_t f = e; f < H + e; f += 2 * e) {
-      if (HorzMode == 1 || HorzMode == 4) rects.AddRect(2 * W - A, f, W, f + e);
-      if (HorzMode == 2 || HorzMode == 5) rects.AddRect(0, f, A - W, f + e);
+      if (Mode == 1 || Mode == 4) rects.AddRect(2 * W - A, f, W, f + e);
+      if (Mode == 2 || Mode == 5) rects.AddRect(0, f, A - W, f + e);
       rects.AddRect(0, f - e, W, f);
     }
   } else {
     for (int32_t f = 0; f < H + e; f += 2 * e) {
-      switch (HorzMode) {
+      switch (Mode) {
         case 1: case 5: rects.AddRect(W - A, f, W, f + e); break;
         case 2: case 4: rects.AddRect(0, f, A, f + e); break;
         case 3:
@@ -45,47 +70,31 @@
       }
     }
   }
-
-  // Columns, the same along y: mode 1 grows up from the bottom, mode 2 down from the top.
-  if (B > H) {
-    for (int32_t c = e; c < W + e; c += 2 * e) {
-      if (VertMode == 1 || VertMode == 4) rects.AddRect(c, 2 * H - B, c + e, H);
-      if (VertMode == 2 || VertMode == 5) rects.AddRect(c, 0, c + e, B - H);
-      rects.AddRect(c - e, 0, c, H);
-    }
-  } else {
-    for (int32_t c = 0; c < W + e; c += 2 * e) {
-      switch (VertMode) {
-        case 1: case 5: rects.AddRect(c, H - B, c + e, H); break;
-        case 2: case 4: rects.AddRect(c, 0, c + e, B); break;
-        case 3:
-          rects.AddRect(c, H - B, c + e, H);
-          rects.AddRect(c + e, 0, c + 2 * e, B);
-          break;
-        default: break;
-      }
-    }
-  }
-  return rects.CreateRegion();
 }
 
-std::optional<Region> ShredRegion(int32_t A, int32_t B, int32_t Width, int32_t Height, int32_t HorzMode,
-                                  int32_t VertMode) {
-  const int32_t W = Width, H = Height;
+}  // namespace
+
+std::optional<Region> BarsRegion(int32_t A, int32_t B, int32_t Width, int32_t Height, int32_t HorzMode,
+                                 int32_t VertMode) {
+  return BandRegion(AddBars, A, B, Width, Height, HorzMode, VertMode);
+}
+
+namespace {
+
+void AddShreds(BandRects rects, int32_t A, int32_t W, int32_t H, int32_t Mode) {
   const int32_t e = std::min(W, H) / 200 + 1;
   // Each band is thicker than its pitch by the remainder of the side, so that the last band
   // reaches the edge; neighbours overlap by that remainder.
-  const int32_t gH = H % e, gW = W % e;
-  TComplexRegion rects;
+  const int32_t gH = H % e;
 
-  if (HorzMode != 0) {
+  if (Mode != 0) {
     // The scatter: lengths from A - l to A + l - 1, none once the reach has crossed the screen.
     const int32_t l = A < W ? W / 10 : 0;
     for (int32_t o = 0; o < H; o += e) {
       const int32_t r = RandomBelow(2 * l) + A - l;
       const int32_t b = o + e + gH;
       const int32_t half = r / 2;
-      switch (HorzMode) {
+      switch (Mode) {
         case 1: rects.AddRect(W - r, o, W, b); break;
         case 2: rects.AddRect(0, o, r, b); break;
         case 3:
@@ -100,29 +109,13 @@
       }
     }
   }
+}
 
-  if (VertMode != 0) {
-    const int32_t l = B < H ? H / 10 : 0;
-    for (int32_t o = 0; o < W; o += e) {
-      const int32_t r = RandomBelow(2 * l) + B - l;
-      const int32_t R = o + e + gW;
-      const int32_t half = r / 2;
-      switch (VertMode) {
-        case 1: rects.AddRect(o, H - r, R, H); break;
-        case 2: rects.AddRect(o, 0, R, r); break;
-        case 3:
-          rects.AddRect(o, H / 2 - half, R, H / 2);
-          rects.AddRect(o, H / 2, R, H / 2 + half);
-          break;
-        case 4:
-          rects.AddRect(o, H - half, R, H);
-          rects.AddRect(o, 0, R, half);
-          break;
-        default: break;
-      }
-    }
-  }
-  return rects.CreateRegion();
+}  // namespace
+
+std::optional<Region> ShredRegion(int32_t A, int32_t B, int32_t Width, int32_t Height, int32_t HorzMode,
+                                  int32_t VertMode) {
+  return BandRegion(AddShreds, A, B, Width, Height, HorzMode, VertMode);
 }
 
 namespace {
@@ -137,44 +130,29 @@
   static bool Shows(int32_t j, int32_t lim) { return RandomBelow(j) <= (j <= lim ? 1 : 0); }
 };
 
-}  // namespace
-
-std::optional<Region> SpeckleRegion(int32_t A, int32_t B, int32_t Width, int32_t Height, int32_t HorzMode,
-                                    int32_t VertMode) {
-  const int32_t W = Width, H = Height;
-  TComplexRegion rects;
-
-  if (HorzMode != 0) {
+void AddSpeckles(BandRects rects, int32_t A, int32_t W, int32_t H, int32_t Mode) {
+  if (Mode != 0) {
     const SpeckleZone z(A < W ? W / 10 : 0);
     // Rows s high, half a row apart, so that they overlap by half.
     for (int32_t t = 0; t < H; t += z.s / 2) {
-      if (HorzMode == 1) {
+      if (Mode == 1) {
         rects.AddRect(W - A, t, W, t + z.s);
         for (int32_t j = z.n; j >= 1; --j)
           if (SpeckleZone::Shows(j, z.lim)) rects.AddRect(W - A - j * z.s, t, W - A - j * z.s + z.s, t + z.s);
-      } else if (HorzMode == 2) {
+      } else if (Mode == 2) {
         rects.AddRect(0, t, A, t + z.s);
         for (int32_t j = z.n; j >= 1; --j)
           if (SpeckleZone::Shows(j, z.lim)) rects.AddRect(A + j * z.s - z.s, t, A + j * z.s, t + z.s);
       }
     }
   }
+}
 
-  if (VertMode != 0) {
-    const SpeckleZone z(B < H ? H / 10 : 0);
-    for (int32_t c = 0; c < W; c += z.s / 2) {
-      if (VertMode == 1) {
-        rects.AddRect(c, H - B, c + z.s, H);
-        for (int32_t j = z.n; j >= 1; --j)
-          if (SpeckleZone::Shows(j, z.lim)) rects.AddRect(c, H - B - j * z.s, c + z.s, H - B - j * z.s + z.s);
-      } else if (VertMode == 2) {
-        rects.AddRect(c, 0, c + z.s, B);
-        for (int32_t j = z.n; j >= 1; --j)
-          if (SpeckleZone::Shows(j, z.lim)) rects.AddRect(c, B + j * z.s - z.s, c + z.s, B + j * z.s);
-      }
-    }
-  }
-  return rects.CreateRegion();
+}  // namespace
+
+std::optional<Region> SpeckleRegion(int32_t A, int32_t B, int32_t Width, int32_t Height, int32_t HorzMode,
+                                    int32_t VertMode) {
+  return BandRegion(AddSpeckles, A, B, Width, Height, HorzMode, VertMode);
 }
 
 void BarEffectSteps(BarBuilder builder, int32_t reachX, int32_t reachY, int32_t horzMode, int32_t vertMode,
